When a manual page and the program disagree, the failing test is hard to read. For commands and options it prints the two sets of names and leaves the reader to compare them. For a missing subcommand or library function it prints the whole page, once per name. Please make these failures say just which names are at fault: those that the page lacks and, for commands and options, also those that it names although the program has no such thing. The conditions under which the tests pass must stay as they are, and the new reports need a test of their own.

The manual tests compare names in two ways. The lists of commands and options are compared as whole sets with `EXPECT_EQ`, while subcommands and library functions are looked up one at a time with `EXPECT_THAT` and `HasSubstr` on the text of the page. Both decide correctly whether the page is right. The weakness lies in what they print when it is not, and that output is all a person has to work from after adding an option and forgetting its manual entry.

With `EXPECT_EQ` on two `std::set` values, googletest prints both sets and does not say which elements differ. Suppose a page names `--a` and `--x`, while the tool completes `--a`, `--b` and `--c`. The present check prints one set with two names and one with three, and the reader has to work out that `--b` and `--c` are undocumented and `--x` is stale. That is easy with five names and tedious with twenty. googletest also cuts a printed container short after a few dozen elements, so in a long list the culprit may not appear at all.

The `HasSubstr` checks have the opposite problem. The value under test is the entire page, so a failure prints the page as one escaped string. Both checks sit in a loop over names, so three undocumented functions print `page` three times. The name that matters does appear in the expected substring, but it stands next to a large amount of text that says nothing.

For the set comparisons I want a predicate that returns `testing::AssertionResult`, which I call `namesJust`. It computes the difference in each direction with `std::set_difference` and succeeds only if both differences are empty. Two sets are equal exactly when that holds, so the condition is as strict as `EXPECT_EQ`. For the example above the failure message becomes `not named: { "--b", "--c" }; named, but not there: { "--x" }`. If only one side is at fault, the other prints as `{}`, which is useful information too.

gmock's `ContainerEq` is the obvious alternative, since it also explains differences between containers. It still prints both complete sets first, though, and its wording speaks of expected and actual elements. Here the useful distinction is between something the page forgot and something the page should no longer name. A small predicate can say that directly. Returning an `AssertionResult` rather than putting the expectations inside a helper function also keeps the reported line at the call in the test, and `<< page` still works there.

For the lookups, a helper called `absent` takes the names, the text, and what must stand directly before and after each name. It returns the names for which that string does not occur. The subcommand check passes `"\n*"` and `"*\n\t"`, and the function check passes `"*"` on both sides, so the strings searched for are the same as today. The result is tested with gmock's `IsEmpty`, so a failure prints a short set of names, once for the page or once for the version script, instead of the page once per name. `HasSubstr` then has no use left in these checks, and the using-declaration changes to `IsEmpty`.

The subcommand loop does two jobs: it checks the heading of each subcommand and merges that subcommand's options into `options`. The merging has to stay, because the later comparison covers the options of the command and its subcommands together. I therefore keep the subcommands in a variable, check all headings in one expectation, and leave the loop to gather the options. A command without subcommands gives an empty set, for which `absent` returns an empty set and the expectation passes, just as a loop with no iterations does now.

One detail is worth getting right. The differences should stay sets and be tested with `empty()`, rather than being joined into text whose emptiness decides the result. Otherwise an empty name would vanish in the joined text and two unequal sets could pass. The patterns that gather names probably never capture an empty one, but the predicate should not depend on that. `std::set_difference` needs sorted input, and `Names` is a `std::set` with the default order, so that requirement is met.

These helpers matter mostly when something is wrong, and a green run would not show that a message has its two halves swapped. That mistake is easy to make, since both parameters of `namesJust` have the same type. A test with fixed input should therefore pin it down. Equal sets succeed whatever order they are written in. The sets of the example above fail with exactly the message I gave, which settles the direction.

For `absent`, the same test uses a text in which `check` stands as a heading with a tab-indented line below it, while `list` is starred at the start of a line but followed by other words. Only `list` may be returned, which shows that the surrounding characters count and not merely the name. None of this needs the tool or a manual page, so it depends on nothing but the helpers and the way googletest prints a set of strings.

@@ -15,7 +15,7 @@
 namespace vornak::test {
 namespace {
 
-using testing::HasSubstr;
+using testing::IsEmpty;
 using Names = std::set<std::string>;
 
 const std::string kSources = VORNAK_SOURCE_DIR;
@@ -41,6 +41,36 @@
     return names;
 }
 
+/// Those of `names` that `others` lacks.
+Names without(const Names &names, const Names &others)
+{
+    Names rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+/// Whether a page names what is there and nothing else; a failure tells the names that differ.
+testing::AssertionResult namesJust(const Names &named, const Names &there)
+{
+    const Names missing = without(there, named);
+    const Names unknown = without(named, there);
+    if (missing.empty() && unknown.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not named: " << testing::PrintToString(missing)
+           << "; named, but not there: " << testing::PrintToString(unknown);
+}
+
+/// Those of `names` that stand nowhere in the text with `before` and `after` around them.
+Names absent(const Names &names, const std::string &text, const std::string &before,
+             const std::string &after)
+{
+    Names rest;
+    for (const std::string &name : names)
+        if (text.find(before + name + after) == std::string::npos) rest.insert(name);
+    return rest;
+}
+
 /// What the tool completes behind these words: subcommands, or options where the last is "--".
 Names completed(std::vector<std::string> words)
 {
@@ -50,27 +80,39 @@
     return matches("\n" + run(words).out, "\n([^\t\n]+)\t");
 }
 
+TEST(Manual, IsReportedByTheNamesAtFault)
+{
+    EXPECT_TRUE(namesJust({"--a", "--b"}, {"--b", "--a"}));
+    const testing::AssertionResult result = namesJust({"--a", "--x"}, {"--a", "--b", "--c"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "not named: { \"--b\", \"--c\" }; named, but not there: { \"--x\" }");
+    // Only the first name is a heading with an indented line below it.
+    const std::string text = "\n*check*\n\tReads a file.\n*list* in a sentence\n";
+    EXPECT_EQ(absent({"check", "list"}, text, "\n*", "*\n\t"), Names{"list"});
+}
+
 TEST(Manual, NamesTheOptionsOfEachCommand)
 {
     // Completing an empty word gives every command.
     const Names commands = completed({""});
     // The main page must list each command, and no other, as *vornak-name*(1) followed by a
     // tab-indented line.
-    EXPECT_EQ(matches(textOf("docs/man/vornak.1.scd"), "\\*vornak-([a-z]+)\\*\\(1\\)\n\t"),
-              commands);
+    EXPECT_TRUE(namesJust(
+        matches(textOf("docs/man/vornak.1.scd"), "\\*vornak-([a-z]+)\\*\\(1\\)\n\t"), commands));
     for (const std::string &command : commands) {
         const std::string page = "docs/man/vornak-" + command + ".1.scd";
         const std::string text = textOf(page);
         Names options = completed({command, "--"});
         // Each subcommand needs a heading line *name* followed by a tab-indented line, and its
         // options are added to the command's.
-        for (const std::string &sub : completed({command, ""})) {
-            EXPECT_THAT(text, HasSubstr("\n*" + sub + "*\n\t")) << page;
-            options.merge(completed({command, sub, "--"}));
-        }
+        const Names subs = completed({command, ""});
+        EXPECT_THAT(absent(subs, text, "\n*", "*\n\t"), IsEmpty()) << page;
+        for (const std::string &sub : subs) options.merge(completed({command, sub, "--"}));
         // An option line may give a short form first, as in *-x*, *--long*; only the long form is
         // taken.
-        EXPECT_EQ(matches(text, "\n\\*(?:-.\\*, \\*)?(--[a-z-]+)\\*"), options) << page;
+        EXPECT_TRUE(namesJust(matches(text, "\n\\*(?:-.\\*, \\*)?(--[a-z-]+)\\*"), options))
+            << page;
     }
 }
 
@@ -83,7 +125,7 @@
         // script must yield at least 11 names.
         const Names names = matches(textOf(map), "\n +(?:_Z\\d+)?([A-Za-z]\\w+?)(?:P\\d+\\w+)?;");
         EXPECT_GE(names.size(), 11U) << map;
-        for (const std::string &name : names) EXPECT_THAT(page, HasSubstr("*" + name + "*")) << map;
+        EXPECT_THAT(absent(names, page, "*", "*"), IsEmpty()) << map;
     }
 }
 
